In the command assistant tests, some checks that follow posted keys do not wait for what they check. After a Tab, the assist lines are read as soon as the command line shows its new text, so a test can fail if the program updates them a moment later. After a disconnect, the Up, Tab and End check expects text that the line already holds, so it can pass before any key is handled. Please make these checks look at the result of the keys, and also check after those keys that the assist lines have not come back.

The keys in these tests are posted, so PostKey returns before the program has handled them. TypeText is different: it sends each character straight to the control, and the line can be read right after it. Any check that follows a posted key therefore has to wait for something that only the key can bring about. Two kinds of check here do not do that.

The first kind is the assist lines after a Tab. The test waits until the command line shows "harmon,[thdd],," and then reads the middle and bottom lines once with EXPECT_EQ. The wait covers only the text and selection of the command line. If the program changes the edit control first and the assist lines afterwards, the test process can read in between. It would then find the middle line without "Harmonic Formula {" at its start, although the program is correct. The same applies after "harmon,series,|," and after "mode,[ztq]". I infer the order of the updates, but the test should not depend on it either way.

The second kind is worse, because it hides failures. After the disconnect the test posts VK_UP, VK_TAB and VK_END and then calls WaitShown("mode,|"). The line already holds "mode,|" before those keys, and the wait ends at the first poll that matches. Suppose Tab wrongly completed the line to "mode,power" after a disconnect. Under the present lines the first poll can still see "mode,|", and the test passes before Tab has been handled.

For the assist lines I add WaitAssist, which polls one line until it equals the expected text, with the same kWait deadline as the command line check. The formula line is compared only on its first 18 characters today, so the helper takes an optional length and compares that many. With the default of std::string::npos the whole text must match, so no comparison gets weaker. If the bottom line still holds the formula list when "harmon,series,|," appears, the present EXPECT_EQ against "" fails at once. The new check polls until the line is empty, and fails only if it is not empty within kWait.

Waiting for a text cannot help with the disconnected line, because the right result is that nothing changes. A fixed sleep would only guess at the time needed. DismissStartupDialog already has a better method: it clears the edit control's modify flag, posts EM_SETMODIFY with TRUE and waits until the flag is set. Posted messages are handled in order, so the flag shows that everything posted earlier has been handled. I move those three statements into WaitForPostedMessages and call it from both places. The start-up code does exactly what it did before.

The flag has one weakness: a key that inserts text can set it too, before the posted mark arrives. In the disconnected case this does no harm. With the wrong completion above, the flag may turn true early, but the line then already reads "mode,power", and End only moves the caret. WaitShown("mode,|") never matches and the test fails at its deadline. That is why I keep WaitShown after the new wait, and why I do not use the flag for the connected cases, where Tab is supposed to insert text. One point still has to be checked: the message loop turns Tab into MSG_COMPLETE_KEY, and if it posts that message again instead of dispatching it directly, the message would arrive behind the mark.

Once the keys are known to be handled, one more expectation is worth stating: they must not bring the assist lines back. I add EXPECT_FALSE(AssistLinesShown()) after the text check. AssistLinesShown is true only when all three lines show, so this check rules out the full set returning and says nothing about a single stray line.

The new checks pin down the same texts as before, only at a moment when they mean something. Each WaitAssist check prints the line's actual content on failure, because a bare false from EXPECT_TRUE would lose what EXPECT_EQ reports today. The wait for posted messages is an ASSERT_TRUE, since the checks after it prove little if the keys were never handled.

@@ -32,9 +32,7 @@
   // disconnected main window. A message posted now is handled after the
   // start-up command: once it shows, any dialog of that command is open.
   void DismissStartupDialog() {
-    SendMessageA(line_, EM_SETMODIFY, FALSE, 0);
-    PostMessageA(line_, EM_SETMODIFY, TRUE, 0);
-    ASSERT_TRUE(qbtest::WaitFor([&] { return SendMessageA(line_, EM_GETMODIFY, 0, 0) != 0; }, kWait));
+    ASSERT_TRUE(WaitForPostedMessages());
     HWND dialog = WaitForWindow(app_.Pid(), "#32770", nullptr, 0);
     if (!dialog) return;
     ClickButton(dialog, IDCANCEL);
@@ -55,6 +53,20 @@
     return qbtest::WaitFor([&] { return Shown() == expected; }, kWait);
   }
   std::string Assist(int id) { return ControlText(main_, id); }
+  // Waits until the first length characters of an assist line (by default the
+  // whole line) are the expected text. For checks after a posted key: the
+  // command line may change before the assist lines do.
+  bool WaitAssist(int id, const std::string& expected, size_t length = std::string::npos) {
+    return qbtest::WaitFor([&] { return Assist(id).substr(0, length) == expected; }, kWait);
+  }
+  // Waits until the program has handled what was posted to it before this call:
+  // the command line's modify flag, set by a message posted last, is the mark.
+  // A key that changes the text may set the flag earlier.
+  bool WaitForPostedMessages() {
+    SendMessageA(line_, EM_SETMODIFY, FALSE, 0);
+    PostMessageA(line_, EM_SETMODIFY, TRUE, 0);
+    return qbtest::WaitFor([&] { return SendMessageA(line_, EM_GETMODIFY, 0, 0) != 0; }, kWait);
+  }
   bool AssistLinesShown() {
     return IsShown(GetDlgItem(main_, IDC_ASSIST_LINE_TOP)) && IsShown(GetDlgItem(main_, IDC_ASSIST_LINE_MIDDLE)) &&
            IsShown(GetDlgItem(main_, IDC_ASSIST_LINE_BOTTOM));
@@ -82,16 +94,18 @@
   EXPECT_TRUE(WaitShown("harm[on,,,]")) << Shown();
   PostKey(line_, VK_TAB);  // accepted; the first formula is proposed in slot 1
   EXPECT_TRUE(WaitShown("harmon,[thdd],,")) << Shown();
-  EXPECT_EQ(Assist(IDC_ASSIST_LINE_MIDDLE).substr(0, 18), "Harmonic Formula {");
-  EXPECT_EQ(Assist(IDC_ASSIST_LINE_BOTTOM),
-            "thdd  ;  thds  ;  tif  ;  thf  ;  tdd  ;  trd  ;  hphase  ;  ph-ph  ;  series  ");
+  EXPECT_TRUE(WaitAssist(IDC_ASSIST_LINE_MIDDLE, "Harmonic Formula {", 18)) << Assist(IDC_ASSIST_LINE_MIDDLE);
+  EXPECT_TRUE(WaitAssist(IDC_ASSIST_LINE_BOTTOM,
+                         "thdd  ;  thds  ;  tif  ;  thf  ;  tdd  ;  trd  ;  hphase  ;  ph-ph  ;  series  "))
+      << Assist(IDC_ASSIST_LINE_BOTTOM);
 
   TypeText(line_, "s");
   EXPECT_EQ(Shown(), "harmon,s[eries],,");
   PostKey(line_, VK_TAB);
   EXPECT_TRUE(WaitShown("harmon,series,|,")) << Shown();
-  EXPECT_EQ(Assist(IDC_ASSIST_LINE_MIDDLE), "Individual harmonic number");
-  EXPECT_EQ(Assist(IDC_ASSIST_LINE_BOTTOM), "");
+  EXPECT_TRUE(WaitAssist(IDC_ASSIST_LINE_MIDDLE, "Individual harmonic number"))
+      << Assist(IDC_ASSIST_LINE_MIDDLE);
+  EXPECT_TRUE(WaitAssist(IDC_ASSIST_LINE_BOTTOM, "")) << Assist(IDC_ASSIST_LINE_BOTTOM);
 
   // Enter goes on to the shell's procedure: no line break enters the line.
   PostKey(line_, VK_RETURN);
@@ -111,7 +125,10 @@
   PostKey(line_, VK_UP);
   PostKey(line_, VK_TAB);
   PostKey(line_, VK_END);
+  // The line held this text before the keys too: look only once they are handled.
+  ASSERT_TRUE(WaitForPostedMessages());
   EXPECT_TRUE(WaitShown("mode,|")) << Shown();
+  EXPECT_FALSE(AssistLinesShown());  // the keys do not bring them back
 }
 
 TEST_F(CommandAssistantTest, UsesTheZtqSetForAZtqInstrument) {
@@ -121,8 +138,10 @@
   EXPECT_EQ(Shown(), "mo[de,]");
   PostKey(line_, VK_TAB);
   EXPECT_TRUE(WaitShown("mode,[ztq]")) << Shown();
-  EXPECT_EQ(Assist(IDC_ASSIST_LINE_MIDDLE), "Mode { ZTQ,  LCR,  VSWR,  FRA,  SCOPE }");
-  EXPECT_EQ(Assist(IDC_ASSIST_LINE_BOTTOM), "ztq  ;  lcr  ;  vswr  ;  fra  ;  scope  ");
+  EXPECT_TRUE(WaitAssist(IDC_ASSIST_LINE_MIDDLE, "Mode { ZTQ,  LCR,  VSWR,  FRA,  SCOPE }"))
+      << Assist(IDC_ASSIST_LINE_MIDDLE);
+  EXPECT_TRUE(WaitAssist(IDC_ASSIST_LINE_BOTTOM, "ztq  ;  lcr  ;  vswr  ;  fra  ;  scope  "))
+      << Assist(IDC_ASSIST_LINE_BOTTOM);
 }
 
 TEST_F(CommandAssistantTest, AssistLinesAreReadableInTheMainWindow) {
